The deadline checks in these database tests are too loose to catch a wait that ends at the wrong moment. Some have no lower bound, some have no upper bound, and a few accept any error at all, so a statement that fails at once can pass as one cut at its deadline. Tighten them so that a wait cut by its deadline must fail with the deadline error at about that time. Cover cursors, single-row reads and statements inside a transaction as well as plain statements, and also bound lock waits, the idle session's end and the wait for session room.

The tests around StatementDeadline and SessionTest exist to show that a wait ends when its context says so. Each of them proves that in its own way, and most prove only part of it. I want one definition of "cut at its deadline", and I want the places that claim it to use that definition.

The held-answer test is the clearest example. It runs ExecContext under Within(300ms), checks for ErrDeadlineExceeded, and then requires only that took is below 10s. The cursor test has the same shape, with 1500ms. Neither has a lower bound, so a wait that gives up long before its time still passes.

The session tests lean the other way. The third OpenSession, under 300ms, must take at least 250ms but has no upper bound. The session past the bound of a pool without a maximum is checked for its error but not for its time. The same is true of the session statement whose answer is paused under 200ms.

The weakest checks are two bare expectations in the test for half of the pool's maximum. The statement called fifth only has to fail, and so does the OpenSession under 100ms after Reconnect. A refusal for an unrelated reason, returned immediately, satisfies both. They are meant to show that the caller waits for room and is then cut off.

Take a statement under 300ms that comes back after 5ms with ErrDeadlineExceeded. Today the held-answer test compares 5ms with 10s and passes. If I measure from the deadline instead, the failure arrives 295ms before it, which is outside a 50ms allowance, so the test fails. In the other direction, suppose the 200ms session statement returns after 40s. Nothing rejects that today. Measured from the deadline it is 39.8s late, well over a 10s limit.

Measuring from the deadline is better than keeping a start time at each call. The cursor test shows why: its clock starts after the first row has been read and the relay paused, while its 1500ms started running at the query. A lower bound from that start would be wrong by however long the first row took. Context already exposes Deadline(), so a helper can compare the current time with the very instant the wait was given.

The helper takes a short label, the context and the failure. It checks the error, then that the failure came no more than 50ms before the deadline and less than 10s after it. The 50ms is the slack the third session already has, 300ms against 250ms, so that check loses nothing. The 10s is the limit the statement tests already use, and it leaves room for a loaded machine. A second overload accepts a Result, so a call that unexpectedly succeeds reaches the same check with an empty error and fails there.

The other gap is in what is run. Under a held answer, only ExecContext is tried. A cursor is cut only after its first row, and a single-row read is never cut at all. Since DB and Tx both implement ExtContext, one small table of three forms can serve them both: a statement, a cursor and a single row. The cursor form reads to the end and returns Err() when the query itself succeeded, so it does not matter which step reports the failure. The single-row form uses Scan, which is where Row surfaces the query's error.

The held-answer test then runs each form under each of its three conditions: held answer, dropped answer and held handshake. Each combination gets its own Relayed, because a cut connection or a paused relay must not carry over into the next one. It also keeps the follow-up statement that shows the pool still works. The cost is nine short waits instead of three, which I find acceptable.

A transaction needs a test of its own. I begin it while the relay still works, then pause the relay and run one form under 300ms. Afterwards Commit has to fail: Tx is documented to send no COMMIT once the earliest deadline of its statements has passed. I only require that it fails, not which error it gives, because the error of the cut statement is what this test is about. A fresh statement on the pool after Resume completes the check.

When the pool is full, I run all three forms against it instead of the single statement. The two cursors and the two sessions are not transactions, so the rule that fails a caller at once when its own transaction holds the last connection should not apply. A wait ending in the deadline error is what the documented behaviour implies. It is one of two places where I demand a specific error in a check that accepted any before, the other being the OpenSession under 100ms after Reconnect, so it deserves attention when the tests run.

Lock waits must not go through the same helper. A refused lock is an ordinary false, and it may be answered before the deadline so that the session survives. A 50ms allowance would therefore be wrong there. What does hold is an upper bound, so Takes checks that the answer, whichever it is, arrives less than 10s after the wait's deadline. Every lock test that goes through Takes gets this bound.

Two more waits have a start worth pinning down. The idle session may be idle for 1s, yet its test would pass if the lock became free immediately. I take the time before the lock is acquired and require at least 500ms before the waiter has it, well under the allowed second. For the session waiting in a thread, I record when it is served and when the closing of held[0] begins. Being served earlier would mean it never waited for that room. The join makes the recorded time safe to read.

Nothing that is checked today is dropped. The follow-up statements, Broken(), the Stats() counts and the success checks all stay, and the timeouts given to the calls keep their values. The labels matter because the assertions now sit inside a shared function, where a line number alone would not say which wait failed. The remaining risk is timing on a slow machine. The upper limits stay generous there, and a slow machine can only make a wait end later, so it cannot trip the lower ones.

@@ -40,6 +40,55 @@
 };
 
 Context Within(Clock::duration d) { return Context::Background().WithTimeout(d); }
+
+// How far from its deadline a wait may end: a little before it, as timers round, and well after it
+// on a loaded machine, yet far short of the relayed pool's own read timeout.
+constexpr Clock::duration kEarly = 50ms;
+constexpr Clock::duration kLate = 10s;
+
+// `e` is what a wait under `ctx` has just failed with: the deadline's error, and at the deadline.
+void ExpectCutAtDeadline(const char* what, const Context& ctx, const Error& e) {
+  const auto now = Clock::now();
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(e.Is(cx::ErrDeadlineExceeded())) << e.Text();
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  const Clock::duration past = now - *ctx.Deadline();
+  EXPECT_GE(past, -kEarly) << "gave up before its deadline";
+  EXPECT_LT(past, kLate) << "outlasted its deadline";
+}
+
+template <class T>
+void ExpectCutAtDeadline(const char* what, const Context& ctx, const Result<T>& res) {
+  ExpectCutAtDeadline(what, ctx, res ? Error() : res.error());
+}
+
+// The ways to run a statement, on the pool or in a transaction; each returns what it failed with.
+struct Form {
+  const char* what;
+  Error (*run)(db::ExtContext& on, const Context& ctx);
+};
+
+const Form kForms[] = {
+    {"statement",
+     [](db::ExtContext& on, const Context& ctx) {
+       auto res = on.ExecContext(ctx, "SELECT SLEEP(0)");
+       return res ? Error() : res.error();
+     }},
+    {"cursor",
+     [](db::ExtContext& on, const Context& ctx) {
+       auto rows = on.QueryContext(ctx, "SELECT SLEEP(0)");
+       if (!rows) return rows.error();
+       while (rows->Next()) {
+       }
+       return rows->Err();
+     }},
+    {"single row",
+     [](db::ExtContext& on, const Context& ctx) {
+       int64_t slept = 0;
+       auto read = on.QueryRowxContext(ctx, "SELECT SLEEP(0)").Scan({&slept});
+       return read ? Error() : read.error();
+     }},
+};
 
 class StatementDeadline : public DatabaseTest {};
 
@@ -52,26 +101,40 @@
   for (const Case& c : {Case{"held answer", false, false}, Case{"dropped answer", false, true},
                         Case{"held handshake", true, false}}) {
     SCOPED_TRACE(c.what);
+    for (const Form& form : kForms) {
+      Relayed r;
+      ASSERT_TRUE(r.relay.ok() && r.db);
+      // With the idle connection taken by a cursor, the next statement needs a new one.
+      std::optional<db::Rows> busy;
+      if (c.fresh_connection) {
+        auto q = r.db->QueryContext(ctx_, "SELECT seq FROM seq_1_to_1000");
+        ASSERT_TRUE(q) << q.error().Text();
+        busy = std::move(*q);
+      }
+      c.black_hole ? r.relay.BlackHole() : r.relay.Pause();
+      const Context ctx = Within(300ms);
+      ExpectCutAtDeadline(form.what, ctx, form.run(*r.db, ctx));
+      r.relay.Resume();
+      if (busy) (void)busy->Close();
+      // The cut connection is not handed out again: the next statement works.
+      EXPECT_TRUE(r.db->ExecContext(ctx_, "SELECT 1")) << form.what;
+    }
+  }
+}
+
+TEST_F(StatementDeadline, AStatementCutInATransactionLeavesNothingToCommit) {
+  for (const Form& form : kForms) {
     Relayed r;
     ASSERT_TRUE(r.relay.ok() && r.db);
-    // With the idle connection taken by a cursor, the next statement needs a new one.
-    std::optional<db::Rows> busy;
-    if (c.fresh_connection) {
-      auto q = r.db->QueryContext(ctx_, "SELECT seq FROM seq_1_to_1000");
-      ASSERT_TRUE(q) << q.error().Text();
-      busy = std::move(*q);
-    }
-    c.black_hole ? r.relay.BlackHole() : r.relay.Pause();
-    const auto start = Clock::now();
-    auto res = r.db->ExecContext(Within(300ms), "SELECT SLEEP(0)");
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().Is(cx::ErrDeadlineExceeded())) << res.error().Text();
-    EXPECT_LT(took, 10s);
+    auto tx = r.db->Begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    r.relay.Pause();
+    const Context ctx = Within(300ms);
+    ExpectCutAtDeadline(form.what, ctx, form.run(**tx, ctx));
+    // The deadline bounds the transaction's end too: it has passed, so no COMMIT can succeed.
+    EXPECT_FALSE((*tx)->Commit()) << form.what;
     r.relay.Resume();
-    if (busy) (void)busy->Close();
-    // The cut connection is not handed out again: the next statement works.
-    EXPECT_TRUE(r.db->ExecContext(ctx_, "SELECT 1"));
+    EXPECT_TRUE(r.db->ExecContext(ctx_, "SELECT 1")) << form.what;
   }
 }
 
@@ -79,15 +142,14 @@
   Relayed r;
   ASSERT_TRUE(r.relay.ok() && r.db);
   // More rows than the socket buffers hold, so reading them goes back to the network.
-  auto rows = r.db->QueryContext(Within(1500ms), "SELECT REPEAT('x', 1000) FROM seq_1_to_30000");
+  const Context ctx = Within(1500ms);
+  auto rows = r.db->QueryContext(ctx, "SELECT REPEAT('x', 1000) FROM seq_1_to_30000");
   ASSERT_TRUE(rows) << rows.error().Text();
   ASSERT_TRUE(rows->Next());
   r.relay.Pause();
-  const auto start = Clock::now();
   while (rows->Next()) {
   }
-  EXPECT_TRUE(rows->Err().Is(cx::ErrDeadlineExceeded())) << rows->Err().Text();
-  EXPECT_LT(Clock::now() - start, 10s);
+  ExpectCutAtDeadline("the rows left", ctx, rows->Err());
   r.relay.Resume();
   EXPECT_TRUE(r.db->ExecContext(ctx_, "SELECT 1"));
 }
@@ -102,7 +164,10 @@
   // A free lock is taken at once: the default wait only leaves a loaded machine's round trip room.
   static bool Takes(db::Session& s, const std::string& kind, std::vector<std::string> values,
                     Clock::duration wait = 10s) {
-    auto taken = s.Lock(Within(wait), kind, values);
+    const Context ctx = Within(wait);
+    auto taken = s.Lock(ctx, kind, values);
+    // Had or refused, the answer does not outlast the wait; a refusal may come before its deadline.
+    EXPECT_LT(Clock::now() - *ctx.Deadline(), kLate) << kind;
     EXPECT_TRUE(taken) << taken.error().Text();
     return taken && *taken;
   }
@@ -207,8 +272,12 @@
   auto idle = Open(1s);
   auto waiter = Open();
   ASSERT_TRUE(idle && waiter);
+  // The session is idle from its last answer on, which comes after this.
+  const auto start = Clock::now();
   ASSERT_TRUE(Takes(*idle, "t.k.", {"z"}));
   EXPECT_TRUE(Takes(*waiter, "t.k.", {"z"}, 10s));
+  // The lock stayed with the idle session while it was allowed to be idle.
+  EXPECT_GE(Clock::now() - start, 500ms);
 }
 
 TEST_F(SessionTest, AStatementCutByItsDeadlineBreaksTheSession) {
@@ -217,9 +286,8 @@
   auto s = r.db->OpenSession(Within(10s), 60s);
   ASSERT_TRUE(s) << s.error().Text();
   r.relay.Pause();
-  auto res = (*s)->ExecContext(Within(200ms), "SELECT 1");
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().Is(cx::ErrDeadlineExceeded()));
+  const Context ctx = Within(200ms);
+  ExpectCutAtDeadline("a session's statement", ctx, (*s)->ExecContext(ctx, "SELECT 1"));
   EXPECT_TRUE((*s)->Broken());
   r.relay.Resume();
   EXPECT_FALSE((*s)->ExecContext(ctx_, "SELECT 1"));
@@ -242,18 +310,17 @@
   }
   EXPECT_EQ(h->Stats().Sessions, 2u);
 
-  auto start = Clock::now();
-  auto third = h->OpenSession(Within(300ms), 60s);
-  ASSERT_FALSE(third);
-  EXPECT_TRUE(third.error().Is(cx::ErrDeadlineExceeded())) << third.error().Text();
-  EXPECT_GE(Clock::now() - start, 250ms);
+  Context ctx = Within(300ms);
+  ExpectCutAtDeadline("a third session", ctx, h->OpenSession(ctx, 60s));
 
   // The other half serves statements, and then the pool is full: sessions count towards it.
   auto a = h->QueryContext(ctx_, "SELECT seq FROM seq_1_to_1000");
   auto b = h->QueryContext(ctx_, "SELECT seq FROM seq_1_to_1000");
   ASSERT_TRUE(a && b);
-  auto fifth = h->ExecContext(Within(200ms), "SELECT 1");
-  EXPECT_FALSE(fifth);
+  for (const Form& form : kForms) {
+    ctx = Within(200ms);
+    ExpectCutAtDeadline(form.what, ctx, form.run(*h, ctx));
+  }
   EXPECT_EQ(h->Stats().OpenConnections, 4u);
   ASSERT_TRUE(a->Close() && b->Close());
 
@@ -262,13 +329,20 @@
   ASSERT_TRUE(held[0]->Reconnect(ctx_, 60s));
   EXPECT_NE(held[0]->ServerId(), before);
   EXPECT_TRUE(held[0]->ExecContext(ctx_, "SELECT 1"));
-  EXPECT_FALSE(h->OpenSession(Within(100ms), 60s));
+  ctx = Within(100ms);
+  ExpectCutAtDeadline("a session beside the reconnected one", ctx, h->OpenSession(ctx, 60s));
   std::optional<Result<std::unique_ptr<db::Session>>> waited;
-  std::thread waiter([&] { waited = h->OpenSession(Within(10s), 60s); });
+  Clock::time_point served;
+  std::thread waiter([&] {
+    waited = h->OpenSession(Within(10s), 60s);
+    served = Clock::now();
+  });
   std::this_thread::sleep_for(100ms);
+  const auto closing = Clock::now();
   held[0]->Close();
   waiter.join();
   ASSERT_TRUE(waited && *waited) << (waited ? waited->error().Text() : "");
+  EXPECT_GE(served - closing, 0s) << "served before there was room";
   EXPECT_EQ(h->Stats().Sessions, 2u);
   EXPECT_LE(h->Stats().OpenConnections, 4u);
 }
@@ -288,9 +362,8 @@
     ASSERT_TRUE(s) << s.error().Text();
     held.push_back(std::move(*s));
   }
-  auto past = h->OpenSession(Within(300ms), 60s);
-  ASSERT_FALSE(past) << "a session past the bound";
-  EXPECT_TRUE(past.error().Is(cx::ErrDeadlineExceeded())) << past.error().Text();
+  const Context ctx = Within(300ms);
+  ExpectCutAtDeadline("a session past the bound", ctx, h->OpenSession(ctx, 60s));
   EXPECT_EQ(h->Stats().Sessions, kBound);
   // Statements are not bounded by it.
   EXPECT_TRUE(h->ExecContext(Within(5s), "SELECT 1"));
